When the dates passed to AddDocumentSums run over New Year, their years are ignored, so the declaration lines get wrong sums or none. Such a range should cover its part within the working year. Ranges inside one calendar year should give what they give now.

PeriodBound cuts a date's code key down to quarter, month and day, so the year of the date is lost before lower and upper exist. That does no harm while both dates lie in one year. When from lies in the year before to, the two texts no longer describe the range the caller means. The rows are probably compared with lower and upper as text further down, so a lower that sorts after upper selects nothing, and a lower that sorts before it can still start too late.

Take a working year of 2005, with from 15 December 2004 and to 31 January 2005. At present lower is "41215" and upper is "10131", an empty range. With the years taken into account lower becomes "10101" and upper stays "10131", so January is covered. With from 15 January 2004 and to 31 March 2005, lower is now "10115" and the first two weeks of January 2005 are lost; it becomes "10101" as well. A to in 2006 with a from in 2005 gives "41231" for upper in the same way.

The years have to be compared after the fallback is chosen, because a missing from or to takes the bound of the working period and the other date may still lie in a neighbouring year. I therefore separate choosing the date from making its key, and AddDocumentSums compares the two chosen dates with m_year. Putting the year into the compared texts would not help, since B_CODE itself has none. I also considered clipping each date on its own, but two dates of the same other year are read today as days of the working year, and callers may rely on that. So a bound moves only when the range reaches into the working year from outside it.

A range that starts before the working year and ends after it gets both limits, "10101" and "41231". Reversed dates, and ranges that lie wholly outside the working year, meet neither condition and keep their present keys. A test should pin down a range entering from the previous year, one leaving into the next year, one with a null bound, and a same-year range whose sums stay as they are.

@@ -17,13 +17,17 @@
 
 constexpr std::size_t kPeriodPart = 5;  // quarter, month and day of B_CODE
 
-// The period part of a date's code key; a value that is no date takes the
-// fallback.
-std::string PeriodBound(const CValue* date, const CValue& fallback) {
+// The date of a bound; a value that is no date takes the fallback.
+CValue BoundDate(const CValue* date, const CValue& fallback) {
   // Null, another type and the blank date all count as not given.
   const bool given = date && date->Deref().Type() == VT_DATE && date->Deref().GetDate();
+  return given ? date->Deref() : fallback;
+}
+
+// The period part of a date's code key.
+std::string PeriodBound(const CValue& date) {
   CValue key;
-  MakeCodeKey(&key, given ? date->Deref() : fallback, nullptr);
+  MakeCodeKey(&key, date, nullptr);
   return std::string(key.Deref().TextView().substr(0, kPeriodPart));
 }
 
@@ -65,8 +69,14 @@
   CDeclPlace place(*m_pTable);
   m_pTable->SetOrder(1);
 
-  const std::string upper = PeriodBound(to, g_pPeriod->m_end);
-  const std::string lower = PeriodBound(from, g_pPeriod->m_start);
+  const CValue last = BoundDate(to, g_pPeriod->m_end);
+  const CValue first = BoundDate(from, g_pPeriod->m_start);
+  std::string upper = PeriodBound(last);
+  std::string lower = PeriodBound(first);
+  // The keys hold no year, so a range that runs over New Year is cut to its part in the working
+  // year: from 1 January, or up to 31 December.
+  if (first.GetYear() < g_pPeriod->m_year && last.GetYear() >= g_pPeriod->m_year) lower = "10101";
+  if (first.GetYear() <= g_pPeriod->m_year && last.GetYear() > g_pPeriod->m_year) upper = "41231";
   const std::string year = std::to_string(g_pPeriod->m_year);
   // Column 5 is filled only in mode 1, for payments, with a working year from 2004 on.
   const bool before2004 = mode == 1 && g_pPeriod->m_year >= 2004 && payments;
